Make the bounded-threads test in TestAttempts spend less time asleep. Its fixed sleeps add up to about 2.8 seconds on a passing run. It sleeps a moment before each read of a settled count, even when the last call started nothing. It also sleeps a full spacing before a call when the spacing since the last start is already over. The test should wait only for what it depends on, so that it stays cheap to run often. Every present check must remain, and the calls made after a spacing should have their outcome checked too.

The time this test takes is almost entirely its own sleeping. `settled` sleeps 50 ms before it reads `gate->started`, and it is called eight times on a passing run, which makes 400 ms. The spaced calls add six sleeps of `spacing`, which is 400 ms each, so 2.4 s more. The calls themselves wait 5 ms of patience at most, so about 2.8 s of fixed sleeping dominates everything else.

The 50 ms are there for a reason. `Get` hands `connect` to a new thread, and that thread raises `gate->started` only when it gets to run, so a count read straight after the call may be too low. But a fixed sleep is a guess in both directions. It is wasted when no attempt was started, and on a loaded machine it may be too short for one that was.

The test can know this instead of guessing. `connect` captures `gate` by value, so each copy of `connect` owns a reference to the gate. `Get` takes its function by value and moves it into the attempt's thread if it starts one; otherwise that copy dies with the call. Between calls, the owners of the gate beyond the two idle ones, the local variable and the local lambda, are therefore exactly the attempts whose threads have not ended. `held` returns that number from `use_count()`, with the idle count taken once `connect` exists.

With that, `settled` waits until `gate->running` equals `held()`. A thread raises `started` before `running`, so equality means that each live attempt has counted itself. If the two never meet, `settled` returns -1, so a stuck thread fails the comparison instead of passing on a stale number. `use_count()` is only approximate while owners come and go, but here I read it between calls, when attempts either sit at the gate or are being polled for.

The spacing sleeps follow a similar pattern. `TAttempts` measures the crowded spacing from its last start, and a refused call does not renew it. Sleeping 400 ms again after a refusal buys nothing. `callSpaced` sleeps until `lastStart + spacing` and moves `lastStart` only when `held()` has grown. I take that time after the call returns, so it is never earlier than the start recorded inside `Get`, and the sleep cannot end too soon. Lowering `spacing` would be the simpler saving, but the fourth call must land inside the spacing of the third start, and a smaller value would make that check fragile on a slow machine.

Take the last round of the loop over 4, 5, 5, 5. Today it sleeps 400 ms, makes a call that the cap of 5 refuses, sleeps another 50 ms and reads 5. Afterwards the spacing since the fifth start has already passed in the third round, so `sleep_until` returns at once. The call is refused and times out, `running` and `held()` are both 5, and `settled` returns 5 without sleeping. In the second round the full spacing is still needed, and it is still waited for.

Removing a sleep can expose a race that it was hiding, and the single allowed failure is such a case. `gate->running` drops to 4 inside `connect`, before the attempt's thread has lowered the count that `TAttempts` keeps. Today the spacing sleep covers that gap. In the new order the spacing is already over, so an immediate call could still find five running and be refused, leaving 5 where the test expects 6. Waiting for `held()` to reach 4 closes the gap, because the thread releases its copy of `connect` only after it has updated that count.

The same gap exists today at the end, where no sleep covers it. `gate->running` can reach 0 before a handle has been stored, and by then the spacing has passed, so the next call could start a seventh attempt. Waiting for `held()` to reach 0 means that the results are in place before the call that must return "handle" with the count still at 6.

What remains is four sleeps of at most 400 ms: before the fourth start, before the fifth, before the first call refused at the cap, and before the last refusal after the sixth start. That is about 1.6 s instead of 2.8 s. Each of these is a period that the limits really impose, so I leave them alone.

No check becomes weaker. The first three calls now compare the count after each call, not just after the third. The spaced calls, whose outcome is discarded today, must return "timed out", which follows from the gate being closed and no failure being left to hand out. After the one failure, `held()` must read 5 following both calls, so the test pins the live threads directly beside the existing `mostRunning` check.

@@ -49,11 +49,16 @@
     };
     constexpr auto spacing = 400ms;
     TAttempts<int> attempts({.maxInFlight = 2, .crowded = 3, .crowdedSpacing = spacing, .cap = 5});
-    // An attempt's thread counts itself once it runs: a count that must not
-    // have grown is read after a moment.
+    // An attempt's thread keeps its copy of connect, and the gate with it,
+    // until it has ended; Get keeps none once it is over. So between calls the
+    // gate's further owners are the attempts still running.
+    const auto held = [&gate, idle = gate.use_count()] { return int(gate.use_count() - idle); };
+    // The attempts started so far, read once each one still running has
+    // counted itself; -1 if that never comes about. A call that started none
+    // leaves nothing to wait for.
     const auto settled = [&] {
-        std::this_thread::sleep_for(50ms);
-        return gate->started.load();
+        const bool counted = QTest::qWaitFor([&] { return gate->running.load() == held(); });
+        return counted ? gate->started.load() : -1;
     };
     const auto call = [&] {
         try {
@@ -66,15 +71,29 @@
         }
     };
 
+    // A call made once the spacing since the last start is over. A call that
+    // starts none does not renew the spacing, so the next need not wait again.
+    // The time is taken after the call: never earlier than the start itself.
+    std::chrono::steady_clock::time_point lastStart;
+    const auto callSpaced = [&] {
+        std::this_thread::sleep_until(lastStart + spacing);
+        const int before = held();
+        const QString outcome = call();
+        if (held() > before)
+            lastStart = std::chrono::steady_clock::now();
+        return outcome;
+    };
+
     // Up to the crowd, one fresh attempt per call; then one per spacing.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         QCOMPARE(call(), QStringLiteral("timed out"));
-    QTRY_COMPARE(gate->started.load(), 3);
+        lastStart = std::chrono::steady_clock::now();
+        QCOMPARE(settled(), i + 1);
+    }
     QCOMPARE(call(), QStringLiteral("timed out"));
     QCOMPARE(settled(), 3);
     for (int expected : {4, 5, 5, 5}) {
-        std::this_thread::sleep_for(spacing);
-        call();
+        QCOMPARE(callSpaced(), QStringLiteral("timed out"));
         QCOMPARE(settled(), expected);
     }
     QCOMPARE(gate->mostRunning.load(), 5);
@@ -86,12 +105,14 @@
     }
     gate->changed.notify_all();
     QTRY_COMPARE(gate->running.load(), 4);
-    std::this_thread::sleep_for(spacing);
-    call();
+    // The room is there once its thread has ended, a little after connect.
+    QTRY_COMPARE(held(), 4);
+    QCOMPARE(callSpaced(), QStringLiteral("timed out"));
     QCOMPARE(settled(), 6);
-    std::this_thread::sleep_for(spacing);
-    call();
+    QCOMPARE(held(), 5);
+    QCOMPARE(callSpaced(), QStringLiteral("timed out"));
     QCOMPARE(settled(), 6);
+    QCOMPARE(held(), 5);
     QCOMPARE(gate->mostRunning.load(), 5);
 
     // The peer answers: the next call gets through, without a fresh attempt.
@@ -101,6 +122,8 @@
     }
     gate->changed.notify_all();
     QTRY_COMPARE(gate->running.load(), 0);
+    // The handles are in place once the threads have ended.
+    QTRY_COMPARE(held(), 0);
     QCOMPARE(call(), QStringLiteral("handle"));
     QCOMPARE(settled(), 6);
 }
